The replay fuzz target plays a loaded file straight through once and only then does its seeks and steps back, at a few fixed points. Playback never continues from where a seek or step back leaves the player, so a wrong position there can go unseen. The header comment also says bits 2-7 pick the seeks, but the top bit picks none.

Let the top bit turn on a short, input-chosen mix of playing, seeking and stepping back that ends in playback, with the event index still checked. Such inputs may give up their last bytes for this. Inputs without the bit must run as before.

The target plays the accepted file with one loop of `PlayNextEvent`, and only then looks at `seeks`, which is `data[0] >> 2`. Each seek is followed by `CheckIndex`, but no event is played after any of them. `CheckIndex` compares `GetEventIndex()` with 0 and the event count and nothing more. If a seek left a good index beside a wrong read position, this target would notice only if a later seek happened to read from there.

The shift leaves six bits, while the masks stop at 16. The value 32, which is bit 7 of the first byte, therefore has no effect, although the comment at the top says that bits 2-7 pick the seeks. That free bit is the natural switch for a richer walk, because an input that leaves it clear keeps its present meaning exactly.

The walk needs its own data. I could read the step bytes from the file's bytes and leave them in place, but in raw mode the end of the input is the end of the compressed stream, so changing a step would probably damage the stream and get the file refused. I take them from the end of the input instead and shorten `size` before the file is built. Both ways of building the file then see only file bytes. The price is that a saved input with bit 7 set now loses up to 8 bytes of its file. That is acceptable for a fuzz input, since a file refused because of it simply takes the refusal path, but the header comment has to say it.

Each byte is one step. Its low two bits choose between playing on, a time seek, an event seek and a step back, and the upper six give a value from 0 to 63. For the seeks this is a share in 64ths, so an event seek always lands below the count when there are events, and on 0 when there are none. A fixed fraction such as the present half could not reach different places in one file. I do not assert that the index equals the requested one, because `GameReplay.cpp` may round a seek in its own way, and that would still have to be checked there.

Take an image-mode input for the game variant whose first byte is 0x82 and whose replay has 10 events. Today `seeks` is 32, no mask matches, and the run ends after one straight play. With the walk, a step byte of 0x82 has low bits 2 and value 32, so it seeks to event 10 * 32 / 64, which is 5. A following 0x0C has low bits 0 and value 3, so it plays at most 4 events from there, which reads the records at the position the seek left.

After the last step the walk plays on to the end, so even a walk that finishes with a seek or a step back is followed by playback. That is the same loop as the first play, including its limit of 100000, so I move the loop into a small helper and use it for the first play, the play steps and this final run. The first play keeps its order of calls and checks.

A few edges matter. An input of one byte with bit 7 set has no step bytes, and `std::min(size - 1, kWalkBytes)` gives 0, so `size` never falls below 1. The duration comes from an untrusted header and can be any `DWORD`, so it is multiplied in 64 bits before the division. The event count times 63 stays well inside an `int`, because every event takes at least 12 bytes of a body limited to 64 MB. Eight steps also keep the cost of one input bounded, as a seek probably replays events from the start.

The existing checks are what should hold: the index stays within the count after each event played and each step, and the application's invariants are checked once more after the walk. A useful seed would be a small valid image with bit 7 set and step bytes covering all four kinds, together with the same image with the bit clear.

@@ -6,9 +6,12 @@
 //
 // First byte: bit 0 picks the match variant; with bit 1 the rest is an image
 // whose body the target compresses itself (and whose game code it sets), so
-// playback is reached without forging zlib streams; bits 2-7 pick the seeks.
+// playback is reached without forging zlib streams; bits 2-6 pick the fixed
+// seeks; with bit 7 the input's last bytes (at most 8) are no part of the file
+// but a walk over the loaded replay, one step a byte.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +127,42 @@
     if (p.GetEventIndex() < 0 || p.GetEventIndex() > p.GetImage().GetEventCount()) __builtin_trap();
 }
 
+constexpr int kMostEvents = 100000;
+constexpr size_t kWalkBytes = 8;
+
+// Plays on from where the player stands, at most nMost events.
+void PlayOn(CReplayPlayer& p, int nMost) {
+    int nPlayed = 0;
+    while (p.PlayNextEvent() >= 0 && ++nPlayed < nMost) CheckIndex(p);
+    CheckIndex(p);
+}
+
+// The walk the input chooses. Of each byte the low two bits pick the step, the
+// other six how many events to play or the place to seek to, in 64ths of the
+// replay. It ends with playback, so the last seek is played on from as well.
+void WalkReplay(CReplayPlayer& p, const uint8_t* steps, size_t count) {
+    const uint64_t nDuration = p.GetImage().GetDuration();
+    for (size_t i = 0; i < count; ++i) {
+        const int nShare = steps[i] >> 2;
+        switch (steps[i] & 3) {
+            case 0:
+                PlayOn(p, nShare + 1);
+                break;
+            case 1:
+                p.SeekToTime(static_cast<DWORD>(nDuration * static_cast<uint64_t>(nShare) / 64));
+                break;
+            case 2:
+                p.SeekToEvent(p.GetImage().GetEventCount() * nShare / 64);
+                break;
+            default:
+                p.StepBack();
+                break;
+        }
+        CheckIndex(p);
+    }
+    PlayOn(p, kMostEvents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +170,10 @@
     static std::unique_ptr<CFuzzApp> pApp = std::make_unique<CFuzzApp>();
     const ReplayVariant variant = (data[0] & 1) != 0 ? REPLAY_MATCH : REPLAY_GAME;
     pApp->bMatch = variant == REPLAY_MATCH;
+    // The walk's bytes are cut off before the file is built.
+    const size_t walk = (data[0] & 0x80) != 0 ? std::min(size - 1, kWalkBytes) : 0;
+    size -= walk;
+    const uint8_t* const steps = data + size;
     const std::vector<BYTE> file = (data[0] & 2) != 0 ? FileFromImage(data + 1, size - 1, variant)
                                                       : std::vector<BYTE>(data + 1, data + size);
     static const std::vector<BYTE> known[2] = {KnownFile(REPLAY_GAME), KnownFile(REPLAY_MATCH)};
@@ -154,9 +197,7 @@
     }
     pApp->CheckInvariants();
     const DWORD dwDuration = p.GetImage().GetDuration();
-    int nPlayed = 0;
-    while (p.PlayNextEvent() >= 0 && ++nPlayed < 100000) CheckIndex(p);
-    CheckIndex(p);
+    PlayOn(p, kMostEvents);
     const unsigned seeks = data[0] >> 2;
     if (seeks & 1) p.SeekToTime(dwDuration / 2);
     CheckIndex(p);
@@ -168,6 +209,8 @@
     CheckIndex(p);
     if (seeks & 16) p.ResetPlayback();
     CheckIndex(p);
+    if (seeks & 32) WalkReplay(p, steps, walk);
+    CheckIndex(p);
     pApp->CheckInvariants();
     return 0;
 }
